The start-up benchmark does avoidable work inside the interval it times. Whatever the game writes to standard output before its first frame travels down the same pipe as the timing report, so the parent can be woken to collect it while the child is still starting. The wall-clock time is also taken only after the CPU usage has been queried. Please keep the game's standard output away from the parent, and make collecting the result cheap. Both figures must keep their meaning and units. The internal `--first-frame` mode need not print readable text any more.

The path that matters in this benchmark is the interval from spawning the child to the end of its first rendered frame. Work the harness does in that interval is charged to the game, or competes with the game for the processor. The total may be small, but it is the benchmark's own noise, and removing it costs little.

At present the child reports by calling `std::printf` on its standard output, and the parent reads the other end of that pipe. The game shares this standard output, so any text it prints during start-up goes to the parent too. The parent loops over `read` with a 256-byte buffer, appends every piece to a `std::string`, searches the string for `first-frame ` and parses two numbers with `std::sscanf`. Each time the child pushes text into the pipe before its first frame, the parent wakes up and copies it. If the pipe fills because the parent is not scheduled, the child has to wait, and that wait counts as start-up time.

How much the game prints while starting still has to be checked. Even if it is very little today, a developer who adds a few print statements while investigating a slow start should not thereby change what the benchmark measures. The harness has no use for that text, since it only looks for its own line.

There is a second, smaller cost in `RenderGame`. It calls `getrusage` and adds up the user and system times first, and `MonotonicNanos()` runs only when the arguments of `std::printf` are evaluated. The wall-clock figure therefore includes the usage query. I take the monotonic time immediately after `game->RenderGame()` returns and query the usage afterwards. The CPU figure then includes one clock read, which is the cheaper of the two calls to include.

For the report I use a plain struct of two `long long` values, `FrameReport`, sent with a single `write`. Parent and child are the same executable, so they agree on its layout and no text format is needed between them. The struct takes 16 bytes, far below the size up to which pipe writes are atomic, so one `read` in the parent returns either the whole report or nothing. The parent then sleeps in one call for the entire start instead of looping.

The game's output must not land in that pipe, or it would corrupt a binary report. The child therefore duplicates its standard output to a new descriptor before anything else, and then points standard output at `/dev/null`. I considered doing this from the parent with spawn file actions, but then the child would need an agreed descriptor number. In a process with only the three standard descriptors open, `pipe` returns 3 and 4, so an obvious choice such as 3 would collide with the pipe's own read end. Passing the number as an argument is no better, because `zv_start` receives `argc` and `argv` and the game would see the extra argument. Doing it in the child costs four short system calls per start, a fixed amount that does not depend on what the game prints.

Take a child that pushes 5000 bytes of its own text through the pipe before its report. Under the present lines the parent needs at least 20 reads of up to 256 bytes, plus the read that returns 0, and then searches past those 5000 bytes. Under the new lines that text goes to `/dev/null`, and the parent makes one read of 16 bytes.

The figures themselves keep their meaning. If `spawned` is 5000000000, `frameNanos` is 5250000000 and `cpuMicros` is 812000, both versions give a `wallMs` of 250.0 and a `cpuMs` of 812.0. The divisions by 1e6 and 1e3 stay, and only the way the two integers reach the parent differs.

The failure cases need the same care. If the child ends before its first frame, the pipe closes, `read` returns 0, and `TimeOneStart` returns `times` with nothing filled in, as it does now when the marker is missing. If `/dev/null` cannot be opened or the descriptor cannot be duplicated, `RunChild` returns 1 and the parent sees that same empty result. The parent still calls `waitpid` before it returns, so one child is gone before the next one starts. `std::_Exit` does not flush stdio, which is fine here: the report bypasses stdio, and any game text left in the buffer is unwanted.

One visible difference remains. Someone who runs the program by hand with `--first-frame` gets 16 raw bytes instead of a readable line, and no game output on standard output. That flag exists for the parent, so I accept this. A check should pin down that a child which prints a lot before its first frame still yields one valid report, and that a child which exits early yields none.

@@ -7,6 +7,7 @@
 //
 //   xvfb-run -a build/bench/bench_game_startup [runs]      (from the folder that holds data/)
 #include <GLFW/glfw3.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +29,12 @@
 
 const char* const kChildFlag = "--first-frame";
 
+// What a child sends its parent, as raw bytes in a single write: both are the same program.
+struct FrameReport {
+    long long frameNanos = 0;  // MonotonicNanos at the end of the first frame
+    long long cpuMicros = 0;   // CPU time used up to then, by all threads
+};
+
 // Nanoseconds on the clock that parent and child share.
 long long MonotonicNanos() {
     timespec now;
@@ -38,7 +45,7 @@
 // Passes everything to the game's delegate and ends the process once the first frame is drawn.
 class FirstFrameDelegate : public ZVGameDelegate {
 public:
-    explicit FirstFrameDelegate(ZVGameDelegate* game) : game(game) {}
+    FirstFrameDelegate(ZVGameDelegate* game, int reportFd) : game(game), reportFd(reportFd) {}
     void mark_children() override { gc_grey(game); }
 
     void StartGame() override { game->StartGame(); }
@@ -47,13 +54,14 @@
     void UpdateGame() override { game->UpdateGame(); }
     void RenderGame() override {
         game->RenderGame();
+        FrameReport report;
+        report.frameNanos = MonotonicNanos();  // first, so that the usage query is not timed
         rusage usage;
         getrusage(RUSAGE_SELF, &usage);
-        long long cpuMicros = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
-                              usage.ru_stime.tv_usec;
-        std::printf("first-frame %lld %lld\n", MonotonicNanos(), cpuMicros);
-        std::fflush(stdout);
-        std::_Exit(0);
+        report.cpuMicros = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
+                           usage.ru_stime.tv_usec;
+        bool sent = write(reportFd, &report, sizeof report) == ssize_t(sizeof report);
+        std::_Exit(sent ? 0 : 1);
     }
     void KeyEvent(int event, int data) override { game->KeyEvent(event, data); }
     void MouseEvent(int event, int data, float x, float y) override { game->MouseEvent(event, data, x, y); }
@@ -65,15 +73,29 @@
 
 private:
     ZVGameDelegate* game;
+    int reportFd;
 };
+
+// Moves the pipe to the parent off standard output and sends standard output to /dev/null, so
+// that nothing the game prints there wakes the parent or waits for it. Returns the pipe's new
+// descriptor, or -1.
+int TakeReportPipe() {
+    int report = dup(STDOUT_FILENO);
+    int sink = open("/dev/null", O_WRONLY);
+    if (report < 0 || sink < 0 || dup2(sink, STDOUT_FILENO) < 0) return -1;
+    close(sink);
+    return report;
+}
 
 // The entry sequence of the real program, with the first frame reported.
 int RunChild(int argc, char** argv) {
+    int reportFd = TakeReportPipe();
+    if (reportFd < 0) return 1;
     if (!glfwInit()) return 1;
     ZVZorvexGame* host = new ZVZorvexGame();
     zv_start(argc, argv);
     if (!host->GetDelegate()) return 1;
-    host->SetDelegate(new FirstFrameDelegate(host->GetDelegate()));
+    host->SetDelegate(new FirstFrameDelegate(host->GetDelegate(), reportFd));
     host->RunLoop();
     return 1;
 }
@@ -101,18 +123,14 @@
         close(pipeEnds[0]);
         return times;
     }
-    std::string out;
-    char piece[256];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], piece, sizeof piece)) > 0) out.append(piece, size_t(n));
+    // One read sleeps through the whole start; it gives 0 when the child ends without a report.
+    FrameReport report;
+    ssize_t n = read(pipeEnds[0], &report, sizeof report);
     close(pipeEnds[0]);
     waitpid(pid, nullptr, 0);
-    long long frameNanos = 0, cpuMicros = 0;
-    size_t at = out.find("first-frame ");
-    if (at == std::string::npos || std::sscanf(out.c_str() + at, "first-frame %lld %lld", &frameNanos, &cpuMicros) != 2)
-        return times;
-    times.wallMs = double(frameNanos - spawned) / 1e6;
-    times.cpuMs = double(cpuMicros) / 1e3;
+    if (n != ssize_t(sizeof report)) return times;
+    times.wallMs = double(report.frameNanos - spawned) / 1e6;
+    times.cpuMs = double(report.cpuMicros) / 1e3;
     return times;
 }
 
